The API takes query parameters in spellings it should refuse. A date followed by a newline counts as that day, `limit` accepts a plus sign or surrounding white space, and `after` accepts altered cursors, such as one with a signed id, broken UTF-8 or added base64 padding. These should get the existing 400 texts, so that a client learns of its mistake instead of getting an answer to something else.

All three readers check their text, but each leans on a Qt or regex rule that is looser than it looks. In `DateParameter` the pattern ends in `$`, which also matches just before a final newline. `QDate::fromString` with `Qt::ISODate` doesn't catch this either, because it reads the first ten characters and objects only when a digit follows them. So the decoded text "2026-03-05" plus a newline passes both tests and comes back as 5 March 2026, although the comment promises exactly YYYY-MM-DD. Ending the pattern in `\z` closes that, and I write `\A` at the front so that both anchors are absolute.

In `LimitParameter` the only test of the spelling is `Ok` from `toInt`, and `toInt` skips white space around a number and accepts a sign. Today "+50" and " 50" both give 50. A digits-only pattern next to the range check refuses both, and "50" still gives 50. I keep `toInt` and `Ok`, because a long run of digits such as "9999999999" matches the pattern but doesn't fit an int. "0" and "201" are still caught by the range, and "-5", which the range refuses now, gets the same text as before. "050" still counts as 50, which is harmless.

`AfterParameter` has the same looseness in more forms. A cursor that decodes to a moment, a newline and "+42" is accepted with id 42, because `toLongLong` takes the sign. Bytes that are not UTF-8 in the moment are silently replaced by `fromUtf8`, so the page would begin at a moment that no row holds. I could test the id with the digits pattern and the moment separately, but that would still let other respellings through, such as "042". `NextCursor` already defines what a cursor looks like, so I build it again from the moment and id just read and compare it with `Text`. With "+42" the rebuilt cursor holds "42", the texts differ, and the caller gets the refusal.

The comparison is also stricter about base64: a cursor to which a client added `=` padding decodes today and will be refused. That fits the message, which speaks of a continuation the previous page gave, and the handlers for recordings and events put the result of `NextCursor` in their answers as it is. I don't check that the moment reads as a date and time. A stored moment may be unreadable, and its row must still be able to end a page, so a well-formed cursor with an odd moment stays accepted. `Parts[0]` is now read before the refusal, which is safe because `split` returns at least one part even for empty input.

Tests should pin a date with `%0A` after it, limits of `%2B50` and `%2050`, and cursors with a signed id, a zero-padded id, an invalid UTF-8 byte and added padding, all expecting a 400. Beside them, a plain date, limits of 1 and 200, and a cursor straight from `NextCursor` must still be accepted, the cursor giving back the same moment and id.

@@ -23,9 +23,10 @@
     const QString Text = QueryValue(Request, Name);
     if (Text.isEmpty())
         return {};
-    // The pattern demands exactly YYYY-MM-DD, while isValid refuses impossible days such as month
-    // 13. Only the first 40 characters of bad text are echoed.
-    static const QRegularExpression Shape(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}$)"));
+    // The pattern demands exactly YYYY-MM-DD (\z, since $ would let a newline follow), while
+    // isValid refuses impossible days such as month 13. Only the first 40 characters of bad text
+    // are echoed.
+    static const QRegularExpression Shape(QStringLiteral(R"(\A\d{4}-\d{2}-\d{2}\z)"));
     const QDate Date = QDate::fromString(Text, Qt::ISODate);
     if (!Shape.match(Text).hasMatch() || !Date.isValid())
         throw EBadParameter{
@@ -38,10 +39,12 @@
     if (Text.isEmpty())
         return DefaultPage;
     bool Ok = false;
-    // Non-numeric text leaves Ok false; "0" and "201" fall outside the range. All three give the
-    // same refusal.
+    // toInt alone also takes a sign and white space around the number, so Digits refuses "+50" and
+    // " 50". A number too large for an int leaves Ok false; "0" and "201" fall outside the range.
+    // All of them give the same refusal.
+    static const QRegularExpression Digits(QStringLiteral(R"(\A\d+\z)"));
     const int Limit = Text.toInt(&Ok);
-    if (!Ok || Limit < 1 || Limit > LongestPage)
+    if (!Ok || !Digits.match(Text).hasMatch() || Limit < 1 || Limit > LongestPage)
         throw EBadParameter{
             QStringLiteral("limit moet een getal van 1 tot en met %1 zijn.").arg(LongestPage)};
     return Limit;
@@ -61,15 +64,20 @@
     if (Text.isEmpty())
         return {};
     // AbortOnBase64DecodingErrors makes Decoded false on any stray character. Exactly two parts
-    // are required before Parts[1] is read, and an id below 1 is refused.
+    // are required before Parts[1] is read, and an id below 1 is refused. Parts[0] is always
+    // there, since split gives at least one part.
     const auto Decoded = QByteArray::fromBase64Encoding(
         Text.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     const QList<QByteArray> Parts = Decoded.decoded.split('\n');
     bool Ok = false;
     const qlonglong Id = Parts.size() == 2 ? Parts[1].toLongLong(&Ok) : 0;
-    if (!Decoded || !Ok || Id < 1)
+    const QString Moment = QString::fromUtf8(Parts[0]);
+    // toLongLong takes "+42", fromUtf8 replaces broken bytes, and the decoder accepts the padding
+    // that NextCursor leaves out. Made again from what was read, such a cursor comes out different
+    // from Text; one that NextCursor made comes out the same.
+    if (!Decoded || !Ok || Id < 1 || NextCursor(Moment, Id) != Text)
         throw EBadParameter{QStringLiteral("after is geen vervolg dat de vorige pagina gaf.")};
-    return {QString::fromUtf8(Parts[0]), Id};
+    return {Moment, Id};
 }
 
 QString ApiTime(const QDateTime& Moment) {
